The credits window thanks the authors of what the program is made with and gives web addresses for several of them, but those addresses are only text in a read-only memo. To visit a site, the user has to copy the address or retype it in a browser. The window should let the user pick any https address that stands on its own line in the text and open it in the default browser. An address that appears more than once should be offered once. The text and the OK button should stay as they are.

The TCredits constructor makes a single call to buildTextWindow, and the thanks text reaches that function as the last field of the bundle, straight from creditsText(). The lines go into a white, read-only memo, and the only button the bundle describes is OK. No line has any behaviour of its own, so a web address among the source lines is just characters. That is the cause of the gap: the window tells the user where a library lives but gives no way to go there.

The text should remain the single source for the addresses. A separate table of links would have to be kept in step with creditsText by hand, and it would drift the first time someone adds an entry. I therefore keep the result of creditsText() in a local variable, pass it to buildTextWindow unchanged, and extract the addresses from the same list. A new entry that follows the documented shape is then picked up without further work, and the comment in creditsText has to state the rule it relies on.

Making the addresses clickable inside the memo is the obvious alternative, but the memo belongs to buildTextWindow, which the licence window also uses. Changing it there would affect both windows, and searching for the memo from this constructor would tie the dialog to a widget class that TextWindow does not expose. A second control beside OK stays within this dialog. A menu suits it because the number of addresses follows the text, whereas the 385 by 288 window has room for only one more button of OK's size on each side of OK in that row.

For the control I choose QToolButton with InstantPopup rather than QPushButton. Push buttons in a QDialog are auto-default, so a second one could take over the default role from OK when it has the focus, and Enter is supposed to close this window. A QToolButton does not take part in that mechanism. The menu is parented to the button and the button to the dialog, so both are destroyed with the window.

The position follows from the numbers already in the constructor. OK starts at x 148 and is 89 wide, so it ends at 237 and must stay centred. A button of the same size at x 288 ends at 377, which leaves 8 pixels to the right edge of the 385-pixel window. That is half of the 16 pixels that the 369-pixel panel leaves free, so the new button should line up with the panel if the panel is centred, which it probably is. Using y 243 and height 25 again keeps both buttons in one row.

Two inputs show the difference. Take a source line made of three spaces and an https address: today it is only displayed, while with the new code it is also trimmed, matched on its https:// prefix and given a menu entry that opens exactly that address. If the same line occurs under two captions, the memo still shows both, but the second is already in the collected list, so the menu has one entry. A caption or the line holding Janvier 2022 does not start with the prefix and produces no entry.

The match is deliberately narrow. An address in the middle of a sentence is ignored, and a line that starts with an address but continues with other words would produce a bad URL, so the comment asks for the address alone on its line. Mail addresses are left out as well, because they are not sites. QDesktopServices::openUrl returns false when the desktop cannot open the address; I ignore that result, since the address can still be read in the memo.

A test should build a TCredits, find the QToolButton, and compare its menu's action texts with the distinct https lines of the memo, in display order. It should also check that OK keeps its geometry and is still the default button. Triggering an action can be tested without a browser by registering a handler with QDesktopServices::setUrlHandler for the https scheme and checking the URL it receives. TCredits keeps its constructor signature, so code that creates the dialog needs no change.

@@ -2,12 +2,19 @@
  * Shows the thanks text in a fixed-size dialog that buildTextWindow assembles from one parameter
  * bundle. creditsText returns the lines in display order: empty strings give blank lines and
  * leading spaces give indents, so the layout lives in the strings themselves. Credits is a global
- * pointer that starts null and is not set in this file.
+ * pointer that starts null and is not set in this file. A button beside OK opens the web addresses
+ * found in the text, so they are written only once, in creditsText.
  */
 #include "dialogs/credits.h"
 
 #include "dialogs/text_window.h"
 #include "dialogs/window_frame.h"
+
+#include <QAction>
+#include <QDesktopServices>
+#include <QMenu>
+#include <QToolButton>
+#include <QUrl>
 
 TCredits *Credits = nullptr;
 
@@ -18,7 +25,8 @@
 QStringList creditsText()
 {
     // Each credited entry is a caption followed by indented source lines and one blank line. A new
-    // entry should keep that three-part shape so the spacing stays even.
+    // entry should keep that three-part shape so the spacing stays even. An https address must
+    // stand alone on its line: webAddresses takes the whole line for the menu of sites.
     return {
         QStringLiteral("                          REMERCIEMENTS"),
         QString(),
@@ -90,14 +98,50 @@
     };
 }
 
+// The https addresses of the text, in display order and without their indent. An address that
+// several entries share is returned once.
+QStringList webAddresses(const QStringList &lines)
+{
+    QStringList addresses;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QStringLiteral("https://")) && !addresses.contains(text))
+            addresses.append(text);
+    }
+    return addresses;
+}
+
+// Adds a button whose menu opens each address in the default browser. It is a tool button because
+// a push button could take the default role from OK.
+void addSitesButton(QDialog *window, const QRect &place, const QStringList &addresses)
+{
+    auto *button = new QToolButton(window);
+    button->setText(QStringLiteral("&Sites web"));
+    button->setGeometry(place);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    for (const QString &address : addresses) {
+        QAction *action = menu->addAction(address);
+        QObject::connect(action, &QAction::triggered, window,
+                         [address] { QDesktopServices::openUrl(QUrl(address)); });
+    }
+    button->setMenu(menu);
+}
+
 } // namespace
 
 // The bundle's fields are positional, in the same shape the licence dialog passes, so a field
 // added to it must be added there too.
 TCredits::TCredits(QWidget *parent) : QDialog(parent, dialogFrame())
 {
+    const QStringList lines = creditsText();
+
     // The 89-pixel button at x 148 is centred in the 385-pixel window, since 148 + 44.5 = 192.5,
     // which is half of 385.
     buildTextWindow(this, {QStringLiteral("Credits"), QStringLiteral("Credits"), QSize(385, 288), 369, 353, false,
-                           QRect(148, 243, 89, 25), QStringLiteral("OK"), creditsText()});
+                           QRect(148, 243, 89, 25), QStringLiteral("OK"), lines});
+
+    // Same size and row as OK; it ends at x 377, 8 pixels from the right edge of the window.
+    addSitesButton(this, QRect(288, 243, 89, 25), webAddresses(lines));
 }
